The settings dialog tests check the service cards with default settings and after clicks on the cards' own controls. They do not check what a card shows when the dialog opens on service settings saved earlier, or when the manager's settings change while the dialog is open. For a switched-off service they only check that the run button is usable, not what a manual run leaves on the card. Please cover these three situations, including a saved period that is not among the offered choices. Otherwise a card could misreport a service unnoticed.

The current checks on the service cards start from the default settings. The loop over `rows` finds each card, expects its switch to be on, its badge to read "Attivo", its interval to be enabled with the right text, and its runs label to combine "Mai eseguito in questa sessione" with the next run. The checks after the bounce switch is clicked off cover the opposite state. In both places the dialog is either untouched or driven through its own controls.

That leaves the reading direction thinly covered. A user who switched a service off last week opens a new dialog, and that dialog has to build its cards from the preferences. If the card started from the defaults and only changed after a click, the checks in the loop and the checks after the click would both still pass. The first new case therefore stores settings before the dialog is created.

The most revealing value here is a period that the interval box does not offer. The manager accepts any positive stored period up to a day, while the box shows the choice nearest to it. The box and the next run then legitimately disagree. With the default settings they always agree, so nothing in the loop can tell whether the next run comes from the stored period or from the choice on display.

I take 130 minutes for the statistics service. The fixture's clock stands at 10:20, and the runs fall on multiples of the period counted from midnight. Multiples of 130 minutes give 08:40 and then 10:50, so the next run is 10:50. The nearest choice is 120 minutes, shown as "2h", and a card that computed its next run from the box would say 12:00. The present checks accept such a card, whereas the new case expects "2h" together with 10:50.

The same case also pins down that opening the dialog does not write anything back. Selecting the nearest choice must not be mistaken for a choice made by the user, because that would turn a stored 130 into 120 without anyone asking. After the dialog is open, the test reads the interval preference again and expects 130. That is a quiet kind of data change, so I want an explicit check for it.

The stored case also switches bounce off and gives it a last run of 22:15 on 4 March 2025. Since a service that is off has no next run, its label should be exactly "Ultima esecuzione: 04/03/2025 22:15:00". Comparing the whole text matters, because a prefix comparison would accept a stray next run after it. The scheduler's stored switch and its maximum delay of 8 hours belong in this case too, as they sit on the same tab and are read at the same moment.

The second situation is a change that does not come from the card. The manager's contract is that `changed()` tells the settings dialog of every new setting, and the tab reads everything again at each notification. A click cannot prove this on its own, since a click handler could refresh the card directly. Calling `setIntervalMinutes` and `setEnabled` on the manager while the dialog is open leaves the notification as the only route to the card.

For this I use the subscriptions service and move it through four states. A period of 90 minutes keeps "1h" in the box, because a tie goes to the smaller choice, but it moves the next run from 11:00 to 10:30. Switching the service off removes the next run. Changing the period to 120 while it is off must update the box to "2h" without bringing a next run back, and switching it on again gives 12:00.

I also check the unsubscribes card at the end of that sequence. It should still show "1h" and a next run at 11:00, so a refresh that applied one service's values to another card would be caught. One neighbouring card is enough for this, as the subscriptions and unsubscribes services have the same defaults and are the pair most easily confused.

The third situation follows from a promise that the test already states in words. After bounce is switched off, the message on the `runNow` check says that a switched-off service can still be run by hand, yet the check only looks at whether the button is enabled. Nothing there presses it. A run by hand could turn the service back on, arm its timer or leave the wrong badge, and that check would still pass.

The new case holds the run open with the gate that the bounce work already supports. While the run is under way, the badge must read "In esecuzione..." and the switch must stay off. Once the gate opens, the test waits for the button to become usable, and then expects "Disattivato" with a last run at 10:20:00 on 5 March 2025 and no next run. It also checks the stored switch and the absence of a timer, because a correct label could hide a service that had been armed again.

These cases repeat the same five comparisons for a card: switch, badge, availability of the interval box, interval text and runs text. I prefer to state them once in the fixture, in `expectCard`, with a trace that carries the card's id so a failure still names the service. The default loop then uses it and loses no comparison. The checks after bounce is clicked off use it as well, and they gain the switch itself and the interval text "30 min".

An alternative would be to extend the existing click test with more steps. I reject that, because the order of clicks would then decide what is stored, and an early failure would blur the later ones. Separate tests on the same fixture start from cleared preferences, so each one states its own starting point. I also leave the scheduler out of the case for changes made elsewhere, since whether its setters notify on their own still has to be checked, while the manager says so plainly.

The expectations rest only on the fake clock, the preferences and the manager's public operations, so the cases do not depend on the time of day or on the machine's time zone. The stored last run carries no zone suffix, which keeps it a local time. Nothing in the program itself has to change: the dialog should already behave this way, and the tests make that behaviour something a later change cannot lose unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog: every control writes its setting and the services, the scheduler and
-// the theme follow; backup and restore from its first tab.
+// the theme follow; the service cards show what is stored and what changes outside the dialog;
+// backup and restore from its first tab.
 #include "ui/shell/shell_fixture.h"
 #include "core/database/daos/contact_dao.h"
 #include "core/state/contacts_notifier.h"
@@ -65,6 +66,25 @@
         throw std::logic_error("no such card");
     }
 
+    // The runs text of a service that has not run yet and whose next run is later today.
+    static QString neverRunNext(const char *time)
+    {
+        return QStringLiteral("Mai eseguito in questa sessione  •  Prossimo avvio: oggi alle ")
+               + QString::fromLatin1(time);
+    }
+
+    // Compares everything an idle card shows of its service. The runs text is compared whole, so a
+    // next run left on the card of a switched-off service fails too.
+    static void expectCard(const Card &c, bool on, const QString &interval, const QString &runs)
+    {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(c.enabled->isChecked(), on);
+        EXPECT_EQ(c.badge->text(), on ? QStringLiteral("Attivo") : QStringLiteral("Disattivato"));
+        EXPECT_EQ(c.interval->isEnabled(), on);
+        EXPECT_EQ(c.interval->currentText(), interval);
+        EXPECT_EQ(c.runs->text(), runs);
+    }
+
     // Declared before the scope and so destroyed after it, as members go in reverse order.
     ShellFixture fixture;
     StartedScope scope;
@@ -133,16 +153,8 @@
         const char *next;
     } rows[] = {{"bounce", "30 min", "10:30"}, {"subscriptions", "1h", "11:00"}, {"unsubscribes", "1h", "11:00"},
                 {"stats", "4h", "12:00"}};
-    for (const auto &row : rows) {
-        const Card &c = card(*dialog, row.id);
-        EXPECT_TRUE(c.enabled->isChecked()) << row.id;
-        EXPECT_EQ(c.badge->text(), QStringLiteral("Attivo")) << row.id;
-        EXPECT_EQ(c.interval->currentText(), QString::fromLatin1(row.interval)) << row.id;
-        EXPECT_TRUE(c.interval->isEnabled()) << row.id;
-        EXPECT_EQ(c.runs->text(), QStringLiteral("Mai eseguito in questa sessione  •  Prossimo avvio: oggi alle ")
-                                      + QString::fromLatin1(row.next))
-            << row.id;
-    }
+    for (const auto &row : rows)
+        expectCard(card(*dialog, row.id), true, QString::fromLatin1(row.interval), neverRunNext(row.next));
     ServicesSettingsTab *tab = dialog->servicesTab();
     EXPECT_TRUE(tab->schedulerSwitch()->isChecked());
     EXPECT_EQ(tab->schedulerBadge()->text(), QStringLiteral("Attivo"));
@@ -164,9 +176,7 @@
     // Switching off removes the timer as well as storing the choice. With no timer there is no
     // next run, and the card's text shrinks to the last run alone.
     EXPECT_FALSE(fixture.manager.hasTimer(QStringLiteral("bounce")));
-    EXPECT_EQ(bounce.badge->text(), QStringLiteral("Disattivato"));
-    EXPECT_EQ(bounce.runs->text(), QStringLiteral("Mai eseguito in questa sessione"));
-    EXPECT_FALSE(bounce.interval->isEnabled());
+    expectCard(bounce, false, QStringLiteral("30 min"), QStringLiteral("Mai eseguito in questa sessione"));
     EXPECT_TRUE(bounce.runNow->isEnabled()) << "a switched-off service can still be run by hand";
     EXPECT_FALSE(bounce.frame->property("active").toBool());
 
@@ -203,6 +213,51 @@
     EXPECT_TRUE(fixture.scheduler.isRunning());
 }
 
+TEST_F(SettingsDialogTest, storedSettingsAreShownOnOpeningAndAreNotRewritten)
+{
+    PreferencesService &preferences = PreferencesService::instance();
+    const BackgroundServiceItem &bounce = *BackgroundServicesManager::find(QStringLiteral("bounce"));
+    const BackgroundServiceItem &stats = *BackgroundServicesManager::find(QStringLiteral("stats"));
+    preferences.setBool(bounce.enabledKey, false);
+    preferences.setString(bounce.lastRunKey, QStringLiteral("2025-03-04T22:15:00"));
+    // Not one of the choices: the box shows the nearest, 2h, while the next run follows the stored
+    // period, whose multiples from midnight give 10:50 and not 12:00.
+    preferences.setInt(stats.intervalKey, 130);
+    preferences.setBool(QStringLiteral("scheduled_campaigns_enabled"), false);
+    preferences.setInt(QStringLiteral("scheduled_campaigns_max_delay_hours"), 8);
+    fixture.manager.startAll();
+
+    auto dialog = open();
+    expectCard(card(*dialog, "bounce"), false, QStringLiteral("30 min"),
+               QStringLiteral("Ultima esecuzione: 04/03/2025 22:15:00"));
+    expectCard(card(*dialog, "stats"), true, QStringLiteral("2h"), neverRunNext("10:50"));
+    ServicesSettingsTab *tab = dialog->servicesTab();
+    EXPECT_FALSE(tab->schedulerSwitch()->isChecked());
+    EXPECT_EQ(tab->schedulerBadge()->text(), QStringLiteral("Disattivato"));
+    EXPECT_EQ(tab->maxDelay()->currentData().toInt(), 8);
+    // Showing the nearest choice is not choosing it.
+    EXPECT_EQ(preferences.getInt(stats.intervalKey), 130);
+}
+
+TEST_F(SettingsDialogTest, anOpenDialogFollowsChangesMadeThroughTheManager)
+{
+    fixture.manager.startAll();
+    auto dialog = open();
+    const Card &shown = card(*dialog, "subscriptions");
+    const BackgroundServiceItem &item = *BackgroundServicesManager::find(QStringLiteral("subscriptions"));
+    // No control is touched, so only the manager's notification can bring the card up to date.
+    fixture.manager.setIntervalMinutes(item, 90);
+    expectCard(shown, true, QStringLiteral("1h"), neverRunNext("10:30"));
+    fixture.manager.setEnabled(item, false);
+    expectCard(shown, false, QStringLiteral("1h"), QStringLiteral("Mai eseguito in questa sessione"));
+    fixture.manager.setIntervalMinutes(item, 120);
+    expectCard(shown, false, QStringLiteral("2h"), QStringLiteral("Mai eseguito in questa sessione"));
+    fixture.manager.setEnabled(item, true);
+    expectCard(shown, true, QStringLiteral("2h"), neverRunNext("12:00"));
+    // The card of a service with the same defaults has not moved.
+    expectCard(card(*dialog, "unsubscribes"), true, QStringLiteral("1h"), neverRunNext("11:00"));
+}
+
 TEST_F(SettingsDialogTest, runNowShowsTheRunAndItsNewLastRun)
 {
     // Holds the bounce work open, so that the card can be examined in the middle of a run.
@@ -224,6 +279,26 @@
     EXPECT_EQ(bounce.badge->text(), QStringLiteral("Attivo"));
     EXPECT_TRUE(bounce.runs->text().startsWith(QStringLiteral("Ultima esecuzione: 05/03/2025 10:20:00")));
     EXPECT_FALSE(bounce.spinner->isVisible());
+}
+
+TEST_F(SettingsDialogTest, aSwitchedOffServiceRunByHandStaysOff)
+{
+    const BackgroundServiceItem &item = *BackgroundServicesManager::find(QStringLiteral("bounce"));
+    Gate gate;
+    fixture.work.bounceGate = &gate;
+    fixture.manager.startAll();
+    fixture.manager.setEnabled(item, false);
+    auto dialog = open();
+    const Card &bounce = card(*dialog, "bounce");
+    bounce.runNow->click();
+    EXPECT_EQ(bounce.badge->text(), QStringLiteral("In esecuzione..."));
+    EXPECT_FALSE(bounce.enabled->isChecked());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounce.runNow->isEnabled(); }));
+    // The run leaves its time on the card and nothing else: no next run, no timer, no new choice.
+    expectCard(bounce, false, QStringLiteral("30 min"), QStringLiteral("Ultima esecuzione: 05/03/2025 10:20:00"));
+    EXPECT_FALSE(fixture.manager.hasTimer(item.id));
+    EXPECT_EQ(PreferencesService::instance().getBool(item.enabledKey), false);
 }
 
 TEST_F(SettingsDialogTest, aThemeChipAppliesAndStoresTheThemeAndIsMarkedWhenReopened)
